library_bench shows each round only as a progress line on standard error, with rounded fresh, rewritten and read rates. The committed rate, the commit time and the start time of a single round are never shown, so one disturbed round cannot be told from a steady slowdown, and comparing two runs means scraping text. Add a `--csv FILE` option that also writes the figures of every round to FILE, with a heading and separate lines for the node and dd. A run that fails later should keep its finished rounds, and an unusable FILE should fail before measuring starts. Without the option nothing changes.

The loop in `run` measures a `Figures` for the node and another for dd, hands both to `add`, and prints one line to stderr. That line carries the fresh, rewritten and read rates, rounded to whole MB/s. `Figures` holds more than that: `committed`, `commit_ms` and, for the node, `start_ms`. For a single round those three only go into the `Series` vectors, and the table printed at the end is probably built from medians of them. The per-round values exist in memory, but they are gone when the program exits.

That matters because the benchmark compares two things on a machine that may be busy. Suppose three rounds commit in 40, 42 and 400 ms. A median gives 42, which is the right summary, but it hides that one round was ten times slower. The stderr line does not reveal it either, since the commit time is not on it. Somebody who wants to know whether a regression is steady or a single outlier has to run again and guess.

I want a file with one record per measurement, written beside the existing output. Extending the stderr line would be the smallest step, but it would still be prose that has to be picked apart, and it would change text that people may already read or filter. Dumping the `Series` map at the end is another possibility. Its keys are strings such as "node commit", though, and a dump at the end loses everything when a later round fails. Writing from the loop, where both `Figures` are at hand, avoids both problems.

The format is plain CSV with a heading. Each line carries the round, the number of drives, the storage, the MiB per drive, the block size in KiB and the side, which is `node` or `dd`, followed by the figures. I include the amount and the block size because they are parameters of the run, and two files made with different settings would otherwise look alike once somebody joins them. None of these fields can contain a comma: the storage is one of two fixed words according to the option's handler, and the rest are numbers or my own literals. So no quoting is needed.

As an example, take `--rounds 2 --drives 4 --storage files --mib 64 --block 128 --csv out.csv`. Today `--csv` is not among the handlers, so `parse_options` returns false for the unknown name and the program ends with its usage and exit status 2. With the option in place, out.csv gets the heading and four lines, two for each round. The first of them begins `1,4,files,64,128,node,` and the second begins `1,4,files,64,128,dd,`. If the node's fresh rate is 812.34 in round 1, its cell reads 812.3, where the stderr line shows 812.

The two sides are not quite symmetrical. dd has no server to start, so its `start_ms` stays at the default 0, and a zero in the file would look like a measurement. I leave that last cell empty on dd lines, while the separating comma is still written so that every line has the same number of columns. The commit figures are written for memory cartridges as well. They say less there, because nothing reaches a disk, but they are measured anyway, and the storage column lets a reader filter them out.

Failures need some care. The file is opened at the top of `run`, before the first round, so a mistyped directory is reported at once instead of after minutes of measuring. The heading is flushed immediately, and so is each pair of lines. A write error such as a full disk raises a `Failure`, which `run_main` turns into exit status 1. Carrying on with a silently incomplete file would be worse, although stopping there also means that the final table is not printed.

The flush after each pair has a second purpose. The node side of a round forks processes while the stream is open, and buffered text copied into a child could be written twice if the child ever flushed it. With the buffer empty at every fork, this cannot happen. The flush also falls after both sides of a round are measured, so it is never inside a timed transfer, and a line or two of text is negligible beside the amounts being moved.

I use `std::ofstream` rather than a `FILE*`, because it closes itself when a `Failure` unwinds through `run`, and no destructor has to be written. Fixed notation with one decimal is set once on the stream, which keeps large rates out of exponent form. When `--csv` is not given the stream is never opened, and `add` returns immediately, so stdout and stderr are as before.

A test should run a tiny amount with two rounds and one drive count, then check the heading, the number of lines, the equal number of columns and the empty last cell on dd lines. It should also pass a path in a directory that does not exist and expect exit status 1 with no round reported. I would assert nothing about the values beyond their being numbers, since speed depends on the machine.

@@ -23,7 +23,12 @@
 //
 //   library_bench [--mib N] [--drives K,...] [--storage files,memory]
 //                 [--block KiB] [--dir DIR] [--tmpfs DIR] [--rounds N]
-//                 [--host PATH]
+//                 [--host PATH] [--csv FILE]
+//
+// --csv also writes the figures of every round to FILE, a line for the
+// node and a line for dd, before any median is taken.  FILE is truncated
+// at the start; the lines of a round are written as soon as both sides are
+// measured, so a run that fails later keeps them.
 //
 // Each timed group starts after a sync, so none pays for the writeback of
 // what another left in the system's cache.  Rounds alternate the node and
@@ -37,6 +42,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -58,11 +64,13 @@
   std::string tmpfs = "/dev/shm";
   int rounds = 3;
   std::string host;  // mirvaned; empty: the one beside this program
+  std::string csv;   // the figures of every round go here too; empty: nowhere
 };
 
 const char kUsage[] =
     "usage: library_bench [--mib N] [--drives K,...] [--storage files,memory] [--block KiB]\n"
-    "                     [--dir DIR] [--tmpfs DIR] [--rounds N] [--host PATH]\n";
+    "                     [--dir DIR] [--tmpfs DIR] [--rounds N] [--host PATH]\n"
+    "                     [--csv FILE]\n";
 
 bool parse_args(int argc, char** argv, Options* o) {
   return parse_options(argc, argv,
@@ -72,6 +80,7 @@
                         {"--dir", text_into(&o->dir)},
                         {"--tmpfs", text_into(&o->tmpfs)},
                         {"--host", text_into(&o->host)},
+                        {"--csv", text_into(&o->csv)},
                         {"--storage", storages_into(&o->storages)},
                         {"--drives", numbers_into(&o->drives, 1, 64)}});
 }
@@ -218,6 +227,48 @@
   f.read = mbs(bytes, run_at_once(read));
   return f;
 }
+
+// The file of --csv: the figures of every round, a line for the node and a
+// line for dd, flushed as they come (so no forked process inherits any
+// unwritten text).  dd has no start: its last column is empty.
+class CsvFile {
+ public:
+  // Truncates the file and writes the heading; without --csv it stays
+  // closed and add() does nothing.
+  explicit CsvFile(const Options& o) : o_(o) {
+    if (o_.csv.empty()) return;
+    out_.open(o_.csv);
+    if (!out_) fail_errno("open " + o_.csv);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(1);
+    out_ << "round,drives,storage,mib,block_kib,side,fresh_mbs,rewritten_mbs,read_mbs,"
+            "committed_mbs,commit_ms,start_ms\n";
+    flush();
+  }
+
+  void add(int round, int drives, const std::string& storage, const Figures& node,
+           const Figures& dd) {
+    if (!out_.is_open()) return;
+    row(round, drives, storage, "node", node) << node.start_ms << '\n';
+    row(round, drives, storage, "dd", dd) << '\n';
+    flush();
+  }
+
+ private:
+  // A line up to its last column.
+  std::ostream& row(int round, int drives, const std::string& storage, const char* side,
+                    const Figures& f) {
+    return out_ << round << ',' << drives << ',' << storage << ',' << o_.mib << ','
+                << (o_.block >> 10) << ',' << side << ',' << f.fresh << ',' << f.rewritten << ','
+                << f.read << ',' << f.committed << ',' << f.commit_ms << ',';
+  }
+  void flush() {
+    if (!out_.flush()) fail("cannot write " + o_.csv);
+  }
+
+  const Options& o_;
+  std::ofstream out_;
+};
 
 // Figures of all rounds, by name.
 using Series = std::map<std::string, std::vector<double>>;
@@ -281,6 +332,7 @@
 }
 
 void run(const Options& o) {
+  CsvFile csv(o);  // first, so a file that cannot be made fails before any round
   std::map<std::string, std::map<int, Series>> results;  // storage -> drives -> figures
   for (int round = 0; round < o.rounds; ++round) {
     for (int n : o.drives) {
@@ -300,6 +352,7 @@
           node = node_figures();
         }
         add(results[storage][n], node, dd);
+        csv.add(round + 1, n, storage, node, dd);
         std::fprintf(stderr, "round %d, %d drive%s, %s: node %.0f/%.0f/%.0f, dd %.0f/%.0f/%.0f MB/s\n",
                      round + 1, n, n == 1 ? "" : "s", storage.c_str(), node.fresh,
                      node.rewritten, node.read, dd.fresh, dd.rewritten, dd.read);
